When a transaction handler runs out of memory, the std::bad_alloc escapes from the router's Run, so one oversized request ends routing for everything queued behind it. The router should survive this and go on with its queue. A request that was still being handled and has no reply yet should be answered with the generic not-handled reply, so that its peer is not left waiting. Any other context should be released.

Run calls Route directly inside an if condition and knows two outcomes: true sets routed, and false releases the context by its id. A std::bad_alloc thrown by a handler is a third outcome that nothing here catches. It leaves Run, so the loop is over and neither branch executes for that context. Whatever the executor does with an exception from Run, and that still has to be checked, this router stops routing. Programs derive their routers from this class and put their own work into HandleRequest, so an allocation failure in one handler is a realistic event and should cost one transaction only.

I catch the exception in Run, around Route, because a subclass may override Route as well as the handlers, and this place covers both. I catch std::bad_alloc alone. It says that one piece of work needed more memory than was available, and the next context may well need far less. Other exceptions more likely point to a programming error, and swallowing those would hide it. Running the handler again is no alternative, since it may already have done part of its work.

Treating the exception simply as false would keep the thread alive, but it would release a request without a word to its peer. CCommTransactionContext already offers ReplyNotHandled, which routers use for types they do not handle, so I use it here too. The context has to be looked up again through FindContext with the saved id, because the handler may have released it before throwing. I answer only when the state is still kHandling and GetReply gives null. This leaves out replies being passed on and requests that already hold an answer. ReplyNotHandled needs a frame itself and could throw for the same reason, so it gets its own catch, which gives false.

Take a request with id 42 whose handler throws. Under the present lines the exception leaves Run, routed is not set for it, and ReleaseContextById(42) is never reached. Under the new lines FindContext(42) finds the context in kHandling without a reply, and ReplyNotHandled goes out. If that succeeds, routed becomes true and the context stays registered, like any other answered one; ageing probably collects it later. If a reply with id 43 throws while it is in kReplyRouted, the helper returns false and ReleaseContextById(43) runs.

A test should use a router whose HandleRequest throws std::bad_alloc for the first request and answers the second. It should check that the first peer receives the not-handled reply and that the second request is still answered by the same running thread. A second case should release the context before throwing and check that no reply is sent. A third should throw from HandleResponse and check that the context is gone from the manager.

@@ -15,6 +15,27 @@
 #include "transport/CommTransactionContext.h"
 #include "transport/CommTransactionContextManager.h"
 
+namespace {
+
+// Answers the request of that id, whose handler ran out of memory, as not handled. True when the
+// answer was sent; the context then stays registered like any other answered one. False when there
+// is no unanswered request in its handler under that id, or when the answer fails too.
+bool AnswerUnfinishedRequest(CCommTransactionContextManager* manager, int64_t id) {
+  // Looked up again: the handler may have released the context before it threw.
+  CCommTransactionContext* context = manager != nullptr ? manager->FindContext(id) : nullptr;
+  if (context == nullptr || context->GetState() != ECommContextState::kHandling ||
+      context->GetReply() != nullptr) {
+    return false;
+  }
+  try {
+    return context->ReplyNotHandled();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 CCommTransactionRouter::CCommTransactionRouter() = default;
 
 CCommTransactionRouter::~CCommTransactionRouter() {
@@ -102,7 +123,14 @@
       // By id: a handler may have released the context, which may even be
       // in use again under another id by now.
       const int64_t id = context->GetTransactionId();
-      if (Route(context)) {
+      bool handled = false;
+      try {
+        handled = Route(context);
+      } catch (const std::bad_alloc&) {
+        // Costs this one transaction, not the thread: the next context may need far less memory.
+        handled = AnswerUnfinishedRequest(m_manager.load(), id);
+      }
+      if (handled) {
         routed = true;
       } else if (CCommTransactionContextManager* manager = m_manager.load()) {
         manager->ReleaseContextById(id);
